The round-trip test for packed pictures compares PackPicture and UnpackPicture only with each other. If both changed the order of the colour channels or rows in the same way, the comparison would still hold, although the format described in PackedPicture.h had changed. Please pin the stored format itself, for writing and for reading: the header, the pixel order and premultiplied colours. Also check that repacking an unpacked picture gives the same bytes, and that data with an incomplete header, no height, a height beyond the data or a far too large width is refused. The program itself stays as it is.

PackedPictureReadsOnlyWhatItWrote packs a picture, unpacks it and expects the premultiplied form of what went in. That proves that PackPicture and UnpackPicture agree, but not what they agree on. The table of bad data adds a few fixed points: a 12-byte header, a magic whose byte 3 matters, a width that starts at byte 4 and a height that ends at byte 11. The comparison says nothing about the order of the pixel bytes or of the rows, because any order shared by both functions passes it.

The format deserves a direct check because it is a stored one. PackedPicture.h describes it precisely: "BPX1", then width and height as 32-bit little-endian numbers, then premultiplied 32-bit ARGB pixels, also little-endian. The program's artwork is kept in its resources in this form. Take the opaque pixel with red 200, green 100 and blue 50. It should be stored as the bytes 32 64 C8 FF in hexadecimal. If the writer and the reader both switched to C8 64 32 FF, the present round trip would still succeed. A comparison with fixed bytes fails at once.

I therefore write the expected bytes out as a literal and use them in both directions: PackPicture must produce them, and UnpackPicture must turn them into the right picture. I could compute the expectation from the image with a loop over its pixels, but such a loop would repeat the writer's logic and could repeat its mistakes. Hexadecimal text passed to QByteArray::fromHex stays readable, and it does not depend on the byte order of the machine that runs the test. Checking both directions also shows which function is at fault when only one of them departs from the format.

The sample has to be chosen so that mistakes show. It is 3 pixels wide and 2 high, so a swapped width and height changes the header. The six pixels differ from one another, so a changed order of rows or columns changes the data. Rounding must not make the literal debatable, so the one translucent pixel is white with alpha 128, which premultiplies to 80 in all four bytes. The fully transparent pixel has the colour 10, 20, 30 and must become four zero bytes. The other four are opaque, and premultiplying leaves their colours alone.

Premultiplying raises one more question, namely what happens to a picture that is already in that form. The round-trip image is filled with 10, 20, 30 at alpha 128, which premultiplies to 5, 10, 15. If PackPicture applied the alpha again to such an input, the colours would darken further, and the present check would miss it because it only packs a Format_ARGB32 image. The unpacked picture is at hand there, so I pack it again and expect the bytes of the first packing.

The table of bad data treats the two dimensions unevenly. Width is tried as zero and as slightly too large, while height is tried only as far too large. I complete the pairs. Setting byte 8 to 0 declares no rows. Setting it to 3 declares 3 by 3 pixels, which need 36 bytes where 24 are present. Setting byte 7 to 0x7F makes the width enormous. The table also jumps from empty data to a complete header, so I add a header of 11 bytes. In each case the data does not hold the picture that its header declares, or the header itself is incomplete, and PackedPicture.h promises a null image when the data is not a picture.

No existing check is changed or loosened, and nothing outside the tests has to move with this. The new expectations rest on the documented format and on behaviour that the present cases already imply, so they should hold for the program as it stands. The consequence for later work is intended: whoever changes the stored format on purpose will have to change the literal bytes too, which makes that decision explicit.

@@ -31,6 +31,32 @@
     EXPECT_EQ(pictures, 40);
 }
 
+// The layout PackedPicture.h describes, byte for byte: a round trip alone would not notice the
+// writer and the reader changing it together.
+TEST(Artwork, PackedPictureKeepsItsStoredLayout) {
+    // Not square, and no two pixels alike: swapped sizes, rows, columns or channels all show.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(2, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(0, 1, qRgba(1, 2, 3, 255));
+    image.setPixel(1, 1, qRgba(4, 5, 6, 255));
+    image.setPixel(2, 1, qRgba(7, 8, 9, 255));
+
+    const QByteArray stored = QByteArray("BPX1")
+        + QByteArray::fromHex("03000000"  // width
+                              "02000000"  // height
+                              "3264C8FF"  // first row: blue, green, red, alpha
+                              "80808080"  // premultiplied
+                              "00000000"  // transparent: no colour is left
+                              "030201FF"  // second row
+                              "060504FF"
+                              "090807FF");
+    EXPECT_EQ(PackPicture(image), stored);
+    EXPECT_EQ(UnpackPicture(stored),
+              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST(Artwork, PackedPictureReadsOnlyWhatItWrote) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 128));
@@ -39,6 +65,8 @@
     // The picture shares the packed bytes and keeps them: here they were a temporary.
     const QImage unpacked = UnpackPicture(PackPicture(image));
     EXPECT_EQ(unpacked, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A picture already premultiplied is packed as it is: its alpha is not applied twice.
+    EXPECT_EQ(PackPicture(unpacked), packed);
 
     const auto changed = [&packed](qsizetype at, char byte) {
         QByteArray bytes = packed;
@@ -50,12 +78,16 @@
         QByteArray data;
     } bad[] = {
         {"nothing", {}},
+        {"header cut short", packed.left(11)},
         {"header alone", packed.left(12)},
         {"a pixel short", packed.chopped(4)},
         {"a byte more", packed + 'x'},
         {"another magic", changed(3, '2')},
         {"no width", changed(4, 0)},
         {"width beyond the data", changed(4, 4)},
+        {"width far too large", changed(7, 0x7F)},
+        {"no height", changed(8, 0)},
+        {"height beyond the data", changed(8, 3)},
         {"height far too large", changed(11, 0x7F)},
     };
     for (const auto& b : bad)
